SchedulerFixedDirPath is meant for folders that name no user or task, but only a comment says so. Asked for a user's or a task's folder, it answers with the folder of user 0 and task 0, which looks like a valid path and belongs to somebody else. It should give an empty path there, as it does when a path cannot be worked out. The names of user and task folders are also spelled out twice, once for opening and once for SchedulerTaskDirPath, and should have one definition so that they cannot drift apart. Paths of correct calls stay the same.

SchedulerDir mixes two sorts of folders. Most values stand for exactly one folder, such as kLogs or kServers. kUserTasks and kTask only become a folder once a uid, and for kTask a task id, is added. SchedulerFixedDirPath takes nothing but the SchedulerDir value, so it can answer correctly only for the first sort. Today nothing in its code enforces that. The comment above it asks callers to pass the right folders, and the function then takes the lock and goes straight to the map.

The result of a wrong call is worse than a failure. According to that same comment, the folder is opened with user and task 0, so SchedulerFixedDirPath(SchedulerDir::kTask) works out a path ending in "tasks/user0/0". User 0 is root, so this is a plausible path to a real owner's folder. The caller has no sign that its uid was never considered. The header promises an empty string when a path cannot be worked out, and a folder without a known owner is such a case, so an empty string is the natural answer.

The second weakness has the same root: the file has no single notion of what a user or a task adds to a path. SubdirPath builds "tasks/user" plus the uid, and for kTask a slash and the task id, in UTF-16. SchedulerTaskDirPath builds "/user", the uid, a slash and the task id again, in bytes. Its comment warns that the two texts must match. That matters in practice, because the task value file code uses both the path from SchedulerTaskDirPath and the folder opened through OpenSchedulerSubdir for the same task. If one spelling changed alone, the two would point at different places.

I therefore want two small helpers in the anonymous namespace. NamesOwner says whether a SchedulerDir value depends on a user. OwnerSuffix gives the text below the tasks folder: "/user1000" for kUserTasks and "/user1000/7" for kTask with user 1000 and task 7. SubdirPath puts u"tasks" in front of the converted suffix, and SchedulerTaskDirPath appends the same suffix to the tasks path it already has. I build the suffix as a std::string because UnsignedText returns one and SchedulerTaskDirPath needs bytes. Only SubdirPath then has to convert, and the text is plain ASCII.

One alternative is to extend the map key with uid and task id, so that SchedulerFixedDirPath could serve owner folders too. Its signature has no place for those numbers, and the map would grow with each task, while SchedulerTaskDirPath already gets by with the tasks path alone. Another is to have SchedulerTaskDirPath open the task folder and ask for its path. That would give up the property its comment describes, that no task folder is opened there. Refusing the two values and sharing the suffix keeps both functions as cheap as they are.

The refusal belongs before the lock. It depends on the argument alone, so a refused call has no reason to wait for the mutex or touch the map. With the new lines, SchedulerFixedDirPath(SchedulerDir::kTask) and the same call with kUserTasks return an empty string every time. A caller that appends a name without checking for an empty path would end up with a path directly under "/", but that risk already exists for any failed lookup. The calls I know of pass kServers, kWaitTask, kWaitData and kPostponeRuns, and NamesOwner is false for all of these.

For valid input the results do not move. With user 1000 and task 7, SubdirPath gives u"tasks/user1000/7" for kTask and u"tasks/user1000" for kUserTasks, both before and after. If the tasks path is "/t/tasks", SchedulerTaskDirPath(1000, 7) gives "/t/tasks/user1000/7" in both cases. The early return for an empty tasks path stays, so a failure there still yields an empty string and not a bare "/user1000/7". A small side benefit is that SubdirPath no longer builds a user text for folders such as kLogs that never use it.

Tests should pin down that SchedulerFixedDirPath is empty for kUserTasks and kTask, and that kTasks still gives its path after such a refused call. A second check should compare SchedulerTaskDirPath with the path of the folder opened for the same uid and task id, allowing for the final slash that SchedulerDirPath leaves on. The largest uint32_t task id, 4294967295, is a good value there, since it also shows that the number stays unsigned. The comments that ask callers to be careful and demand matching texts have to be reworded, because the code then takes care of both.

@@ -2,7 +2,8 @@
  * Finds the scheduler's folders by opening them step by step: the data root, the scheduler's
  * folder below it, then a subfolder named by SubdirPath. Paths of folders without a user or task
  * are kept in a map under a mutex, so later calls open nothing. A task's path is put together from
- * the kept path of the tasks folder.
+ * the kept path of the tasks folder. What a user or task adds to a path is written in one place,
+ * OwnerSuffix, which serves both the opening of such a folder and the path of a task.
  */
 #include "schedule/linux/lib/scheduler_dirs.h"
 
@@ -48,18 +49,30 @@
     return folder == nullptr ? std::string() : WithoutFinalSlash(SchedulerDirPath(*folder));
 }
 
+// Whether the folder belongs to a user or to a user's task. Such a folder has a path only together
+// with the numbers of its owner, never by its SchedulerDir value alone.
+constexpr bool NamesOwner(SchedulerDir dir) {
+    return dir == SchedulerDir::kUserTasks || dir == SchedulerDir::kTask;
+}
+
+// What follows the tasks folder in the path of an owner's folder: user 1000 and task 7 give
+// "/user1000" for kUserTasks and "/user1000/7" for kTask. Empty for the other folders.
+std::string OwnerSuffix(SchedulerDir dir, uint32_t uid, uint32_t task_id) {
+    if (!NamesOwner(dir)) return std::string();
+    std::string suffix = "/user" + UnsignedText(uid);
+    if (dir == SchedulerDir::kTask) suffix += "/" + UnsignedText(task_id);
+    return suffix;
+}
+
 // User 1000 and task 7 give "tasks/user1000/7" for kTask; a value outside the enumeration gives an
 // empty path.
 std::u16string SubdirPath(SchedulerDir dir, uint32_t uid, uint32_t task_id) {
-    const std::u16string user =
-        u"tasks/user" + Common::U16StringFromUtf8(UnsignedText(uid).c_str());
     switch (dir) {
         case SchedulerDir::kTasks:
             return u"tasks";
         case SchedulerDir::kUserTasks:
-            return user;
         case SchedulerDir::kTask:
-            return user + u"/" + Common::U16StringFromUtf8(UnsignedText(task_id).c_str());
+            return u"tasks" + Common::U16StringFromUtf8(OwnerSuffix(dir, uid, task_id).c_str());
         case SchedulerDir::kLogs:
             return u"logs";
         case SchedulerDir::kWaitData:
@@ -120,9 +133,11 @@
     return path == nullptr ? std::string() : Common::FileNameToSystem(path);
 }
 
-// Pass only folders that name no user or task: the map is keyed by `dir` alone, and SubdirPathText
-// would open the others with user and task 0.
+// A folder that names a user or task gives an empty path: the map is keyed by `dir` alone, and
+// SubdirPathText would open such a folder with user and task 0, which is another owner's.
 std::string SchedulerFixedDirPath(SchedulerDir dir) {
+    // Decided from the argument alone, so it needs no lock.
+    if (NamesOwner(dir)) return std::string();
     Common::ScopedLock<Common::StaticMutex> lock(g_fixed_paths_mutex);
     std::map<SchedulerDir, std::string>& paths = FixedPaths();
     auto known = paths.find(dir);
@@ -133,11 +148,10 @@
     return path;
 }
 
-// The text after the tasks folder must match what SubdirPath builds for kTask, or this path and
-// the opened folder would differ. No task folder is opened here, so an answer does not mean that
-// it exists.
+// The text after the tasks folder is the one that SubdirPath uses for kTask, so this path and the
+// opened folder agree. No task folder is opened here, so an answer does not mean that it exists.
 std::string SchedulerTaskDirPath(uint32_t uid, uint32_t task_id) {
     const std::string tasks = SchedulerFixedDirPath(SchedulerDir::kTasks);
     if (tasks.empty()) return tasks;
-    return tasks + "/user" + UnsignedText(uid) + "/" + UnsignedText(task_id);
+    return tasks + OwnerSuffix(SchedulerDir::kTask, uid, task_id);
 }
